Converting long texts to and from UTF-8 does more work per character than it needs to. DecodeUtf8 appends unit by unit to a string that starts empty, so a long input makes the string reallocate and copy itself repeatedly. EncodeUtf8 takes its result's size up front, but still branches and stores for each unit, even through long stretches of plain ASCII. Both should handle ASCII stretches in bulk, wherever they occur in the text, and decoding should stop regrowing its result. Results must stay identical for every input, including lone surrogates, stray bytes and truncated sequences.

DecodeUtf8 starts from an empty String and calls push_back for each unit it produces. It reserves nothing, so the string has to grow several times while a long text is decoded, and each growth copies everything decoded so far. In addition, an ASCII byte fails three lead-byte tests before the last branch appends it. The most common kind of byte therefore takes the longest path through the loop.

EncodeUtf8 is in better shape, because it sums the byte count first and then stores through the pointer at. Its writing loop still handles one unit per iteration, with a compare and a store for each. Autosave encodes the whole song text through this function, and that text is probably ASCII for the most part. The two functions therefore share one need, which is a cheap way to move a stretch of ASCII between 8-bit and 16-bit storage.

I put that into one template, CopyAscii, which works in either direction. It loads eight bytes of the source into a uint64_t with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that an ASCII character leaves clear. For bytes the mask repeats 0x80, and for units it repeats 0xFF80. The unit mask has to cover the high byte as well: 0x0141 has the low byte 0x41 and would pass for the letter A if only bit 7 were tested. Both masks repeat a pattern of one source character, so byte order does not affect the answer.

The order inside the helper matters because both callers write through bare pointers. A word is copied only after the whole word has passed the test, so nothing beyond the run is ever written. When a word fails, or when fewer characters than a full word remain, a loop over single characters finishes the run and stops at the first character of 0x80 or above. Its test, from[done] & ~0x7F, also works where char is signed: byte 0xE9 promotes to a negative int whose upper bits are set, so the result is nonzero either way.

A simpler option is to check once whether the whole text is ASCII and keep the present loops for the rest. I reject it because a single accented letter in a title would put the entire song back on the slow path. Instead, both loops enter the helper whenever they meet an ASCII character and return to the sequence branches when the run ends. The cost stays linear, since the character after a run is either the end of the text or a non-ASCII character that goes to another branch. At most one failed word is looked at again per run.

For the decoder I need a size before writing. A counting pass like the encoder's would have to repeat all the continuation checks, and the two copies would have to agree exactly. An upper bound is enough here: a stray byte gives one unit, two-byte and three-byte sequences give one unit each, and a four-byte sequence gives two. The number of units therefore never exceeds the number of bytes, so a String of n units is always large enough, and a final resize cuts it to what was written. The price is spare capacity when the input is mostly multi-byte, which I accept because appending can also leave spare capacity.

Take the units 0x56, 0x34, 0x30, 0xE9. Today the encoder runs its loop four times and returns the bytes 56 34 30 C3 A9. With the new loop, the four units fill one word, the word fails because 0xE9 & 0xFF80 is 0x80, and the single-character loop copies three. The next iteration sees 0xE9 and writes C3 A9, so the result is the same five bytes.

Decoding those five bytes today takes four push_back calls. The new decoder allocates five units, copies a run of three, combines C3 A9 into 0x00E9 and resizes to four. For the bytes F0 9F 98 80 it allocates four units, writes 0xD83D and 0xDE00, and resizes to two.

The odd inputs keep their present treatment, because the conditions on c and the cont checks stay as they are. A lone E9 at the end of the input still fails its continuation test and becomes unit 0x00E9 in the last branch. A lone surrogate unit is above 0x800, so it still takes the three-byte branch of the encoder. An empty input also works: &out[0] refers to the terminator, neither loop runs, and the resize is to zero. In the encoder, the measured count still matches what is written, because each unit of a run counts as one byte and is stored as one.

Tests should pin the boundaries of the word step: ASCII runs just below, at and just above a full word, in both directions, with a non-ASCII character placed at each position of a word. The unit 0x0141 belongs there because of the mask, and so do a zero character, a truncated sequence right after a long run, and a text made only of four-byte sequences. Comparing each result with a plain unit-by-unit conversion would show directly that nothing has changed but the amount of work.

@@ -5,7 +5,33 @@
  */
 #include "runtime/text.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Copies characters up to the first one of 0x80 or above, at most count of them, and returns how
+// many it copied. Works from bytes to units and from units to bytes.
+template <typename From, typename To>
+size_t CopyAscii(const From* from, size_t count, To* to) {
+  // The bits an ASCII character leaves clear. For units they include the high byte: 0x0141 must
+  // not pass for 0x41.
+  const uint64_t highBits = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const size_t step = sizeof(uint64_t) / sizeof(From);
+  size_t done = 0;
+  while (count - done >= step) {
+    uint64_t word;
+    std::memcpy(&word, from + done, sizeof(word));
+    // Tested before anything is stored: the callers have room for the run and no more.
+    if (word & highBits) break;
+    for (size_t k = 0; k < step; ++k) to[done + k] = static_cast<To>(from[done + k]);
+    done += step;
+  }
+  for (; done < count && (from[done] & ~0x7F) == 0; ++done) to[done] = static_cast<To>(from[done]);
+  return done;
+}
+
+}  // namespace
 
 String FromLatin1(const std::string& text) {
   String out;
@@ -29,11 +55,17 @@
   for (char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out(bytes, '\0');
   char* at = &out[0];
-  for (char16_t unit : text) {
-    unsigned u = unit;
+  size_t i = 0, n = text.size();
+  while (i < n) {
+    unsigned u = text[i];
     if (u < 0x80) {
-      *at++ = static_cast<char>(u);
-    } else if (u < 0x800) {
+      const size_t run = CopyAscii(&text[i], n - i, at);
+      i += run;
+      at += run;
+      continue;
+    }
+    ++i;
+    if (u < 0x800) {
       *at++ = static_cast<char>(0xC0 | (u >> 6));
       *at++ = static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -54,20 +86,27 @@
 }
 
 String DecodeUtf8(const std::string& bytes) {
-  String out;
   size_t i = 0, n = bytes.size();
+  // No sequence gives more units than it has bytes (four bytes give two units), so n units are
+  // always room enough for the bare pointer. The surplus is cut off at the end.
+  String out(n, u'\0');
+  char16_t* to = &out[0];
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   // The bounds test comes first, so a sequence cut off by the end of the input fails here and its
   // lead byte falls to the last branch.
   auto cont = [&](size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
   while (i < n) {
     unsigned c = at(i);
-    if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
-      out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (at(i + 1) & 0x3F)));
+    if (c < 0x80) {
+      const size_t run = CopyAscii(&bytes[i], n - i, to);
+      i += run;
+      to += run;
+    } else if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
+      *to++ = static_cast<char16_t>(((c & 0x1F) << 6) | (at(i + 1) & 0x3F));
       i += 2;
     } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) |
-                                          (at(i + 2) & 0x3F)));
+      *to++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) |
+                                    (at(i + 2) & 0x3F));
       i += 3;
     } else if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       unsigned cp = ((c & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) |
@@ -75,14 +114,15 @@
       // The pair carries the 20 bits left after this subtraction: 0x1F600 leaves 0xF600, which
       // gives 0xD83D and 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp >> 10) & 0x3FF)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + ((cp >> 10) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
       i += 4;
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
       i += 1;
     }
   }
+  out.resize(static_cast<size_t>(to - &out[0]));
   return out;
 }
 
